The "ticks" counter of Launch/to_menu is usually one higher than the number of ticks the game ran before the main menu took clicks. The same launch would be counted correctly only if the menu appeared on the very last permitted tick. The counter should be the exact number of ticks run, because it is read beside the launch time. The busiest-stage benchmark also ignores a failed wait: if the command answering the ready window does not finish in time, it measures frames anyway. It should be skipped with an error saying so.

The tick counter goes wrong because of how RunUntil and the lambda in LaunchToMenu work together. RunUntil evaluates `done()` in its loop condition and then evaluates it again in `return done();`. For a predicate that only reads state, the second call is harmless. The lambda in LaunchToMenu, however, increments `ticks` each time it is called, so it counts evaluations and not frames. The counter then subtracts 1, which corrects for the evaluation before the first frame but not for the repeated one after the loop.

Suppose the menu is shown after 300 frames. The loop condition calls the lambda 301 times, and the last of those calls returns true. The return statement calls it once more, so `ticks` is 302 and the counter reports 301. If the menu is already shown before any frame, `ticks` is 2 and the counter reports 1, although nothing ran.

The error is not even constant. If `done` becomes true only after exactly `limit` frames, `i < limit` fails first and short-circuits the loop's own evaluation. The return statement then makes the only successful call. With a limit of 2000 that gives 2001 calls and a reported 2000, which is correct. Changing the subtraction to `ticks - 2` would therefore repair the usual case and break this one. The count has to come from the code that runs the frames.

So I let RunUntil return `std::optional<int>`: the number of frames it ran, or `std::nullopt` when the limit is used up. It evaluates `done()`, returns the count as soon as that is true, gives up if `frames` equals `limit`, and otherwise runs one frame and goes round again. The 300-frame launch now returns 300, the menu that is already shown returns 0, and success on the last permitted frame of 2000 still returns 2000. The limit keeps its meaning: at most `limit` frames run, and the state after the last of them is still checked before the wait counts as failed.

An alternative is to keep the bool result and store the last value of `done()` in a local variable, so that the predicate is not asked twice. That would fix the sum, but the lambda would still carry a counter and the report would still need its `- 1`. Engine->Tick() could also supply a number, but the caller would then have to reason about which ticks belong to the wait. Returning the count removes the bookkeeping from the lambda, which is left with checking the sprite and switching the clock. Its calls to `time` are otherwise unaffected, since the dropped evaluation only repeated a state already set.

An optional converts to bool only in a condition, so LoadCampaign, which returns the wait's result as its own bool, needs `has_value()`. Callers that merely negate the result inside an `if` compile as they are. A count of 0 is also a success for them, because the test is whether the optional holds a value and not whether that value is nonzero. In LaunchToMenu the dereference comes after the `!reached` branch has returned, so it is always valid there.

The other fault is in BusiestStageFrame, which discards what RunUntil tells it after issuing `cmdGameplayReady`. If `CommandDone` is still false after 100 frames, the code goes on to `SetPaused(false)` and MeasureFrames, and feeds the solution's events to a stage whose ready command has not finished. Such a run would yield a plausible figure for something other than the intended play. It now calls SkipWithError with its own message and returns, so this failure can be told apart from a stage that does not open. When the command finishes within 100 frames, the same frames run as before and the measurement starts at the same point.

A test of the wait should pin down three cases: a predicate that is true at once gives 0, one that becomes true after exactly `limit` frames gives `limit`, and one that never does gives no value after `limit` frames. It should also check that the predicate is not called again once it has returned true. Anyone comparing "ticks" with older output should expect it to be lower by one, while the way the launch is timed stays as it is.

@@ -99,13 +99,20 @@
         Engine->OnTimer();
     }
 
-    // Runs frames until `done`; false when it has not happened within `limit` frames.
-    bool RunUntil(const std::function<bool()>& done, int limit)
-    {
-        for (int i = 0; i < limit && !done(); ++i) {
+    // Runs frames until `done` and returns how many it ran; nothing when it has not happened
+    // within `limit` frames. `done` is asked before the first frame and after every frame, and
+    // not again once it has said yes.
+    std::optional<int> RunUntil(const std::function<bool()>& done, int limit)
+    {
+        int frames = 0;
+        while (!done()) {
+            if (frames == limit) {
+                return std::nullopt;
+            }
             Frame();
-        }
-        return done();
+            ++frames;
+        }
+        return frames;
     }
 
     bool Shown(const char* spriteName) const
@@ -124,7 +131,7 @@
         Engine->Profiles->Current()->Progress = stage;
         Engine->Profiles->Current()->UnKey = true;
         Engine->IssueCommand(cmdLoading);
-        return RunUntil([&] { return Engine->Command == cmdAfterLoading; }, 2000);
+        return RunUntil([&] { return Engine->Command == cmdAfterLoading; }, 2000).has_value();
     }
 
     // Issues `command` and runs until it has finished its steps and the scene has settled.
@@ -189,10 +196,8 @@
                 timing = on;
             }
         };
-        ticks = 0;
-        const bool reached = game->RunUntil(
+        const std::optional<int> reached = game->RunUntil(
             [&] {
-                ++ticks;
                 const bool shown = game->Shown("GuiMenu_MenuPlay");
                 time(!shown && Engine->Command == cmdLoading);
                 return shown;
@@ -205,8 +210,9 @@
             state.SkipWithError("the main menu never took clicks");
             return;
         }
-    }
-    state.counters["ticks"] = ticks - 1;
+        ticks = *reached;
+    }
+    state.counters["ticks"] = ticks;
     ReportPeakMemory(state);
 }
 
@@ -246,7 +252,10 @@
         return;
     }
     Engine->IssueCommand(cmdGameplayReady);
-    game.RunUntil([&] { return Engine->CommandDone; }, 100);
+    if (!game.RunUntil([&] { return Engine->CommandDone; }, 100)) {
+        state.SkipWithError("the stage did not start after its ready window");
+        return;
+    }
     Engine->SetPaused(false);
     MeasureFrames(state, game, [&](int tick) {
         for (const TInputEvent& event : solution.EventsAt(tick)) {
